The page test clicks the channel mute, phase and solo, the amplifier switch and remote output 1 once each, and it releases the master mute only by typing a volume. A button that could switch over but never back would pass. We want these switches checked in both directions on the amplifier, and one channel's mute shown to leave another channel's mute alone.

Each switch case in this table clicks its button once and checks the state that results. After `ch_mute_1` the check wants `mute[1] == 1`, after `ch_phase_2` it wants `phase[2] == 1`, and after `btn_amp_onoff` it wants `ampMute == 1`. That proves the click reaches the amplifier, but not that the button is a toggle. A handler that always sent 1 would satisfy these checks, and the user would be left with a channel that cannot be unmuted. The master mute has a related gap: the typed volume case expects `mute == 0`, so there the typing clears the mute and the button does not.

I add a case for the second click directly after each first click, instead of collecting the second clicks at the end of the table. The cases share one window and each starts from the state the previous one left. If the solo on channel 3 were still active while I released the mute on channel 1, a failure could come from either switch. Releasing each switch before the next one is touched keeps the cause clear. A separate test would also work, but it would need its own connection and would repeat the same first clicks.

The master mute needs two cases, because the mute is already off when the volume has been typed and stepped. At that point the amplifier holds `mainVolume == 2` and `mute == 0`. The first click on `main_mute` must give `mute == 1`, and the second must give `mute == 0` with no volume typed in between. I check only `mute` there, since the volume is the subject of the cases before it.

For the channel mute I also bring in channel 2. With channels 1 and 2 both muted, a second click on `ch_mute_1` must leave `mute[1] == 0` and `mute[2] == 1`, and a second click on `ch_mute_2` then leaves both at 0. With the present lines, a release that cleared the neighbouring channel as well would go unnoticed, because no mute is released there. Remote output 1 gets a similar check: `remOut1` goes from 0 back to 1 while `remOut2` stays at 1. Releasing the solo must give `solo[3] == 0` and keep channel 3 current, as the first solo click made it.

I leave the speaker impedance alone, because `btn_2ohm_spk` names one value and a second click on it need not mean anything else. The later cases probably do not depend on a mute, phase or solo left on, since the test goes on to choose its own current channel. The button names are ones the tests already use, so the fixture needs nothing new. What the cases should pin down is the amplifier's state after each click; the look of the buttons is a separate matter.

@@ -70,6 +70,12 @@
          [](const DeviceState& d) { return d.mainVolume == 3 && d.mute == 0; }},
         {"master volume step", [&] { Key("edit_main_volume", Qt::Key_Down); },
          [](const DeviceState& d) { return d.mainVolume == 2; }},
+        // The typed volume has cleared the mute. It is set once more, so that this time the
+        // button itself takes it back.
+        {"master mute set again", [&] { Click("main_mute"); },
+         [](const DeviceState& d) { return d.mute == 1; }},
+        {"master mute cleared by its button", [&] { Click("main_mute"); },
+         [](const DeviceState& d) { return d.mute == 0; }},
         {"ACC slider", [&] { Slide("slider_acc", 7); },
          [](const DeviceState& d) { return d.acc == 7; }},
         {"ACC step", [&] { Key("edit_acc", Qt::Key_Up); },
@@ -108,17 +114,35 @@
          [&](const DeviceState& d) { return s0(d).delayThousandths[5] == 2521; }},
         {"channel mute", [&] { Click("ch_mute_1"); },
          [&](const DeviceState& d) { return s0(d).mute[1] == 1; }},
+        // Two mutes at once: releasing one must leave the other channel muted.
+        {"channel mute on a second channel", [&] { Click("ch_mute_2"); },
+         [&](const DeviceState& d) { return s0(d).mute[1] == 1 && s0(d).mute[2] == 1; }},
+        {"channel mute off", [&] { Click("ch_mute_1"); },
+         [&](const DeviceState& d) { return s0(d).mute[1] == 0 && s0(d).mute[2] == 1; }},
+        {"channel mute off on the second channel", [&] { Click("ch_mute_2"); },
+         [&](const DeviceState& d) { return s0(d).mute[1] == 0 && s0(d).mute[2] == 0; }},
         {"channel phase", [&] { Click("ch_phase_2"); },
          [&](const DeviceState& d) { return s0(d).phase[2] == 1; }},
+        {"channel phase back", [&] { Click("ch_phase_2"); },
+         [&](const DeviceState& d) { return s0(d).phase[2] == 0; }},
         {"channel solo", [&] { Click("ch_solo_3"); },
          [&](const DeviceState& d) {
              // Solo on channel 3 must leave channel 0 unsoloed and make channel 3 current.
              return s0(d).solo[3] == 1 && s0(d).solo[0] == 0 && Live().currOutChannel == 3;
          }},
+        {"channel solo off", [&] { Click("ch_solo_3"); },
+         [&](const DeviceState& d) {
+             // Releasing the solo keeps channel 3 current.
+             return s0(d).solo[3] == 0 && Live().currOutChannel == 3;
+         }},
         {"amplifier switch", [&] { Click("btn_amp_onoff"); },
          [](const DeviceState& d) { return d.ampMute == 1; }},
+        {"amplifier switch back", [&] { Click("btn_amp_onoff"); },
+         [](const DeviceState& d) { return d.ampMute == 0; }},
         {"remote output 1", [&] { Click("btn_rem_out1_onoff"); },
          [](const DeviceState& d) { return d.remOut1 == 0 && d.remOut2 == 1; }},
+        {"remote output 1 back", [&] { Click("btn_rem_out1_onoff"); },
+         [](const DeviceState& d) { return d.remOut1 == 1 && d.remOut2 == 1; }},
         {"speaker impedance", [&] { Click("btn_2ohm_spk"); },
          [](const DeviceState& d) { return d.speakerOhm == 0; }},
         {"noise gate", [&] { Click("btn_noise_gate"); },
